Several interface sounds end abruptly. Undo, Reset, 6DOF Cursor, Prediction Failed, Flash On and Flash Off are built from decaying layers that stop with roughly 4 to 10% of their level left, so the signal drops to silence in one step and can be heard as a click. In Clone, the fourth note loses its last 10 ms because the sound is shorter than its notes. Those layers should die away smoothly to silence, and Clone should play its last note in full, becoming 10 ms longer. Names, pitches, timing of the notes and the other lengths should stay as they are.

The sounds in question are built from `chirp` and `noiseBurst` layers, each with a length and a decay time. `Synth.h` describes `chirp` as a tone shaped by an exponential decay, and the comment on the soft tap treats the decay argument as a time constant: 18 ms leaves under 1% after 90 ms. That tap runs for five time constants. The sounds I am concerned with run for about two and a third to a little over three, which is not enough for the decay to finish.

The remaining level follows from length divided by decay. Both blips of `undo` last three time constants, 0.12 over 0.04 and 0.18 over 0.06, which leaves about 5%. In `reset` the tone keeps about 7% and the noise about 4%. `cursor` is again at three time constants, and `flash` at 2.5, which leaves about 8%. `predictionFailed` is the worst, with about 8.7% on the first blip and 9.7% on the second. At the end of each layer the signal falls from wherever the waveform is to nothing within one sample, and a step like that is a broadband click.

`cloneSound` has a different cause with a similar result. Its buffer is 0.45 s long, but the fourth note starts at 0.21 s and lasts 0.25 s, so it ends at 0.46 s. The comment on `mono` says that the length is a hard limit and that `mix` drops anything beyond it. The last 10 ms of the note, 441 samples at 44100 Hz, are therefore lost, and the sound ends in the middle of a note.

For the decaying layers, the most direct alternative is a shorter decay. To get `predictionFailed` under 1% its second blip would need a time constant of about 0.06 s instead of 0.12 s, which makes it a noticeably shorter and drier sound. Longer layers would keep the character but stretch every sound, and `undo` would need bigger buffers as well. Both options change the design of the sounds to repair only their last few milliseconds.

So I want a short fade at the end of each layer. A small helper, `fadeOut`, takes a voice and a duration, scales the last part of the voice down to exactly zero, and returns a voice of the same length. Samples before the fade keep their values, so the attack and most of the decay are what they are today. It belongs next to `mono`, since it is a building block for the sounds in the same way.

I apply it per layer and not once to the finished `Audio`. In `undo` the first blip stops at 0.12 s and in `predictionFailed` at 0.22 s, both while the second blip is already playing. A fade over the whole buffer would leave those inner steps in place. It would also do little for the second blip of `predictionFailed`, which ends at 0.46 s in a 0.5 s buffer, so its step is followed by 40 ms of silence where nothing masks it.

For the shape I use a smoothstep of the remaining fraction, `r * r * (3 - 2 * r)`. It is flat at both ends, so the fade does not put a new corner into the envelope where it begins. The fraction is computed as `count - 1 - i` over `count`, which makes it zero on the final sample without relying on a rounded value of pi, as a cosine fade would.

The second blip of `predictionFailed` shows the effect. It is a square wave, so its magnitude is simply the envelope at any phase. Its last sample has a magnitude of about 0.097 today, times the mix gain of 0.5, and the next sample is 0. With an 80 ms fade, the sample 40 ms before the end has an envelope of about 0.135 and a fade gain of about 0.5, so roughly 0.068 before the mix gain, and the last sample is 0. The step is gone and the blip still lasts 0.28 s.

The fade lengths follow from what each layer overlaps. The first blip of `predictionFailed` fades over 40 ms, from 0.18 s to 0.22 s, which is the stretch where the second blip starts. The first blip of `undo` fades over 30 ms for the same reason. `reset` is long and soft, so its tone and noise share a 150 ms fade and disappear together. `cursor` and `flash` get 50 ms each, which is enough to smooth the end without shortening the gesture.

`normalise` scales by the loudest sample, so I have to consider whether the overall level moves. With a single decaying layer the loudest sample is near the start, outside the fade, and the scale stays the same. In `undo` and `predictionFailed` the peak may fall where the two blips overlap, and there the faded first blip contributes slightly less. The scale could then rise a little, but the peak after `normalise` is still 0.7 and 0.6, so I accept that.

In `cursor` the voice is faded before the tremolo loop multiplies it. Both operations are per-sample gains, so the order does not matter, and a zero final sample stays zero. In `reset` the noise is still drawn from an `Rng` seeded with 7 through the same `noiseBurst` call, so the random sequence is the same and only the tail is scaled.

For `cloneSound` I derive the buffer length from the note spacing, the note count and the note length, which gives 0.07 times 3 plus 0.25, so 0.46 s. Writing 0.46 by hand would also work, but the present mistake is exactly a total that does not agree with the loop below it. I leave the level of the plucks alone, because what is wrong here is the buffer and not the layers. How the `Audio` constructor rounds seconds to frames still has to be checked, but at worst it concerns a single sample.

The helper has two edge cases. A fade longer than the voice is limited with `std::min`, so it covers the whole voice and `start` is 0 instead of wrapping around. An empty voice gives a count of 0, the loop does not run, and there is no division by zero. `std::min` needs `<algorithm>`, so that include comes with it.

A test should render `undo`, `reset`, `cursor`, `predictionFailed` and both `flash` variants through their catalogue entries and check that the tail is silent: the last sample of the buffer where a layer fills it, and the sample just before 0.46 s for `predictionFailed`. For Clone it should check that the duration is 0.46 s. The encoded files for these seven names will differ from the current ones, so any stored checksum of them would need a refresh, while the names passed to `ui` do not change.

@@ -1,6 +1,7 @@
 // The interface sounds: short, soft and related to each other (sine and
 // triangle blips around the same pitches, with a little noise for weight),
 // plus the camera shutter. Each sound is mono and under a second.
+#include <algorithm>
 #include <cmath>
 
 #include "SoundCatalogue.h"
@@ -10,6 +11,24 @@
 namespace {
 // The length given here is a hard limit, as mix drops anything beyond it.
 Audio mono(double seconds) { return Audio(1, seconds); }
+
+// Eases the last `seconds` of a voice down to exactly zero and returns it at the same length.
+// chirp and noiseBurst stop at their given length however loud the decay still is; after three
+// time constants that is about 5% of the level, and a drop from there to silence within one
+// sample is heard as a click. Samples before the fade keep their values, so the attack does not
+// change. A fade longer than the voice covers the whole voice.
+std::vector<float> fadeOut(std::vector<float> voice, double seconds) {
+    const std::size_t wanted = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t count = std::min(wanted, voice.size());
+    const std::size_t start = voice.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Falls from just under 1 on the first faded sample to 0 on the last one.
+        const float remaining = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        // Smoothstep is flat at both ends, so the fade adds no corner of its own to the envelope.
+        voice[start + i] *= remaining * remaining * (3.0f - 2.0f * remaining);
+    }
+    return voice;
+}
 
 // The 18 ms time constant leaves under 1% of the level after 90 ms, so the end is inaudible. With
 // a single layer the final loudness comes from normalise, not from the mix gain.
@@ -53,10 +72,15 @@
 
 Audio undo() {
     Audio a = mono(0.3);
-    a.mix(chirp(0.12, 880.0, 860.0, 0.04, 2), 0.0, 0.8f);
+    // Both blips stop after three time constants, with about 5% of their level left, so each one
+    // fades by itself. The first stops while the second is starting, where a fade over the
+    // finished buffer would not reach it.
+    const std::vector<float> upper = fadeOut(chirp(0.12, 880.0, 860.0, 0.04, 2), 0.03);
+    const std::vector<float> lower = fadeOut(chirp(0.18, 660.0, 620.0, 0.06, 2), 0.05);
+    a.mix(upper, 0.0, 0.8f);
     // Lower than the first blip, 660 after 880 Hz, so the pair steps down. It ends at 0.28 s,
     // inside the buffer.
-    a.mix(chirp(0.18, 660.0, 620.0, 0.06, 2), 0.1, 0.8f);
+    a.mix(lower, 0.1, 0.8f);
     a.normalise(0.7f);
     return a;
 }
@@ -64,26 +88,40 @@
 Audio reset() {
     Rng rng(7);
     Audio a = mono(0.8);
-    a.mix(chirp(0.8, 1200.0, 180.0, 0.3), 0.0, 0.8f);
+    // Both layers run to the end of the buffer, where the tone has about 7% of its level left and
+    // the noise about 4%. They share one fade so that they disappear together.
+    const double fadeSeconds = 0.15;
+    const std::vector<float> tone = fadeOut(chirp(0.8, 1200.0, 180.0, 0.3), fadeSeconds);
     // The noise spans the same 0.8 s as the falling tone and decays slightly faster.
-    a.mix(noiseBurst(0.8, 0.25, 3000.0, 300.0, rng), 0.0, 0.35f);
+    const std::vector<float> noise = fadeOut(noiseBurst(0.8, 0.25, 3000.0, 300.0, rng), fadeSeconds);
+    a.mix(tone, 0.0, 0.8f);
+    a.mix(noise, 0.0, 0.35f);
     a.normalise(0.75f);
     return a;
 }
 
 Audio cloneSound() {
-    Audio a = mono(0.45);
     const double notes[] = {72, 76, 79, 84};
+    const int noteCount = 4;
+    const double stepSeconds = 0.07;
+    const double noteSeconds = 0.25;
+    // The buffer reaches to the end of the last note, at 0.46 s. The length is derived from the
+    // values the loop uses, so that mix has nothing to drop if one of them changes.
+    Audio a = mono(stepSeconds * (noteCount - 1) + noteSeconds);
     // Four rising chord notes start 70 ms apart, at 0, 0.07, 0.14 and 0.21 s, while earlier ones
     // still ring.
-    for (int i = 0; i < 4; ++i) a.mix(pluck(midiToHz(notes[i]), 0.25, 0.6f), 0.07 * i, 0.6f);
+    for (int i = 0; i < noteCount; ++i) {
+        a.mix(pluck(midiToHz(notes[i]), noteSeconds, 0.6f), stepSeconds * i, 0.6f);
+    }
     a.normalise(0.7f);
     return a;
 }
 
 Audio cursor() {
     Audio a = mono(0.3);
-    std::vector<float> bloop = chirp(0.3, 380.0, 950.0, 0.1);
+    // The tone fills the buffer and lasts three time constants, so about 5% of its level is left
+    // at the end. The fade and the tremolo below are both plain gains, so their order is free.
+    std::vector<float> bloop = fadeOut(chirp(0.3, 380.0, 950.0, 0.1), 0.05);
     for (std::size_t i = 0; i < bloop.size(); ++i) {
         // A 30 Hz tremolo that moves the level between 0.6 and 1.0, applied before mixing because
         // it belongs to this layer's samples.
@@ -107,8 +145,14 @@
     Audio a = mono(0.5);
     // Waveform 1 is the square wave, whose buzz and falling pitch set this apart from the plucked
     // confirmation.
-    a.mix(chirp(0.22, 330.0, 300.0, 0.09, 1), 0.0, 0.5f);
-    a.mix(chirp(0.28, 250.0, 200.0, 0.12, 1), 0.18, 0.5f);
+    // A square wave is at full swing on every sample, so an unfaded end always steps by the whole
+    // remaining level, here about 9% for the first blip and 10% for the second.
+    // The first fade lasts from 0.18 to 0.22 s, exactly while the second blip is starting.
+    const std::vector<float> first = fadeOut(chirp(0.22, 330.0, 300.0, 0.09, 1), 0.04);
+    // This one ends at 0.46 s of 0.5, followed by silence that would expose a click.
+    const std::vector<float> second = fadeOut(chirp(0.28, 250.0, 200.0, 0.12, 1), 0.08);
+    a.mix(first, 0.0, 0.5f);
+    a.mix(second, 0.18, 0.5f);
     a.normalise(0.6f);
     return a;
 }
@@ -116,7 +160,12 @@
 Audio flash(bool on) {
     Audio a = mono(0.2);
     // On and off are the same sweep with its ends swapped, so they sound like opposites.
-    a.mix(chirp(0.2, on ? 300.0 : 2000.0, on ? 2000.0 : 300.0, 0.08, 2), 0.0, 0.8f);
+    const double fromHz = on ? 300.0 : 2000.0;
+    const double toHz = on ? 2000.0 : 300.0;
+    // The sweep fills the buffer and still has about 8% of its level at the end, in both
+    // directions, so both get the same fade.
+    const std::vector<float> sweep = fadeOut(chirp(0.2, fromHz, toHz, 0.08, 2), 0.05);
+    a.mix(sweep, 0.0, 0.8f);
     a.normalise(0.6f);
     return a;
 }
